The compile and download benchmarks give one total each, so a slower run does not tell where the time went. The compile figures should show the time of each check stage and, for the full image, of building the image and writing the listing. The download figure should show the time of page writing, read-back and burn, each beside its own wire time. A download that runs past its limit or burns nothing on the panel must be reported as an error, because today it yields an ordinary-looking time. The existing counters keep their names and meaning.

The compile benchmarks call a helper that runs up to three check stages in sequence: CheckDisplayRange, CheckBitmapAddressing and CheckParameters. Only the whole iteration is timed, so the result is one number. If it grows, I cannot tell whether the display range check or the table phase behind CheckParameters is responsible. CompileFullImage adds BuildImage, CountPages and WriteListing to the same number, which blurs it further.

The download has the same problem on a larger scale. It reports download_s, wire_s and their ratio, but a download has three phases: every page is written, every page is read back and compared, and the image is burnt. A ratio above 1 says that time is lost beyond the wire. It does not say in which phase, and that is the first thing I would ask when tuning the engine.

There is also a correctness gap that a breakdown would make worse. DownloadFullImage ignores the bool that RunSession returns, and it only publishes panel.Burns() as a counter. The engine gives up after 100 ticks of 150 ms, so a silent line ends the download after about 15 s. The present lines then report a download_s near 15 and a ratio near 0.39, which looks like a very fast download. The only hint is that burnt is 0.

For the measuring I want one small accumulator that both kinds of benchmark share. StageTimes keeps a total per name, times a callable with Time, and takes a ready duration with Add. Report turns the totals into counters. It uses benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count, and the figures are means comparable with the time column. Without that division, the stage counters would grow with however many iterations the library chooses.

The alternative for the compile would be a separate benchmark per stage. I reject it because the stages build on each other: each one runs only while errorCount is 0, and BuildImage probably needs the tables that CheckParameters has filled. Separate benchmarks would have to run the earlier stages outside the timer. Timing the stages inside the existing iteration measures the same sequence as before, at the cost of two steady_clock reads and a small map lookup per stage.

The helper therefore receives the accumulator and wraps each check. The conditions on errorCount stay as they are, so a stage that is skipped adds nothing and gets no counter. That is better than a zero, which would read as a very fast stage. BeginCompile and the clearing of the log stay outside every stage, so the sum of the stage counters lies slightly below the iteration time.

In CompileFullImage I group BuildImage and CountPages under one name and WriteListing under another. CPanelCompiler::Generate also does these steps as image, page count and listing, and counting pages belongs to finishing the image. The result is five counters there: range_ms, bitmaps_ms, parameters_ms, image_ms and listing_ms. The benchmark with full tables has only the first three, because it never builds an image.

The download is harder, because RunSession returns only when everything is over. Calling it repeatedly with a short limit looks tempting, but each call sets its next download tick to 150 ms after its own start. With slices of 50 ms the tick would never fire, so the engine could neither resend nor time out. Sampling the phase from a second thread is no better: CDownloadEngine is a plain class meant for one thread, and reading CurrentPhase beside it would be a data race.

So the benchmark drives the download itself in TimeDownload, with the same 150 ms tick and the same wait of at most 50 ms on the port. By the time it starts, the compile ticks have already been run by the loop before it, so only the download timer matters. Port() is not null here, because the session is constructed without a channel and therefore owns its port. With that, nothing here needs SessionDriver.h any more, and I include algorithm and chrono directly instead of relying on it for them.

The order inside that loop decides which phase gets the time. It reads the phase first, then waits, pumps the bytes and ticks if due, and only then charges the elapsed time. The phase can change only in PumpBytes or OnDownloadTick, so the whole wait belongs to the phase that was read. If the phase were read before pumping and the wait came after it, the first wait of the compare phase would be charged to sending. Because each pass charges from the end of the previous one, no time between passes is lost.

The wire time needs the same split. At 10 bits a byte and 9600 baud, 129 writes of 143 bytes take about 19.22 s, 129 read-backs of 142 bytes about 19.08 s, and the 20 bytes of the burn about 0.02 s. The present expression gives only the sum, about 38.32 s. The new lines compute the three parts and add them, so wire_s and ratio keep their meaning, while send_wire_s, compare_wire_s and burn_wire_s stand beside send_s, compare_s and burn_s. If send_s came out at 25 s, for example, that phase alone would account for nearly 6 s beyond the wire.

For failure I check two things after the drive: that it ended within five minutes, and that the panel's burn count has risen since before it. The second covers a port that does not open, a compile that never reaches the image and a download the engine gives up, since none of these ends in a burn. The emulator counts a burn before its acknowledgement leaves, so a successful download cannot be judged too early. The error carries the session's log converted with GbkToUtf8, as the full-image compile already does. In the silent-line example, the run now ends as an error instead of showing a ratio of 0.39.

An early return after SkipWithError is already the pattern in CompileFullImage, so the download follows it. The phase counters are reported only after the loop, so a failed run publishes no partial breakdown. The download_s, ratio, burnt and peak_MB counters of a successful run are set as before. The phase counters are means over iterations, whereas download_s holds the last iteration, but with the benchmark's single iteration the two agree.

No unit test covers a benchmark, so what matters is what a run should show. The three phase times of a download should add up to download_s apart from the tiny gaps at either end, and each of send_s and compare_s should not be much below its wire time. The compile stages should sum to just under the iteration time. With PanelFaults::silent set on the emulator, the download benchmark should end with an error and the log text.

@@ -10,13 +10,18 @@
 // - DownloadFullImage: the 16,384-byte image downloaded to the panel
 //   emulator paced at 9600 baud over a pseudo-terminal; the counter
 //   wire_s is the wire time of every frame and reply at 10 bits a byte.
+//
+// Where the time goes: the two compiles give the mean time of each check
+// stage in ms (range, bitmaps, parameters), CompileFullImage also that of
+// the image and of the listing; the download gives the seconds of each
+// phase (send, compare, burn) beside the phase's wire time. A download that
+// does not end in a burn is an error, not a time.
 
 #include "screeneditor/DownloadSession.h"
 
 #include "platform/GbkText.h"
 
 #include "screeneditor/tests/CompilerProject.h"
-#include "screeneditor/tests/SessionDriver.h"
 #include "testsupport/PanelEmulator.h"
 #include "testsupport/PtyHarness.h"
 
@@ -24,7 +29,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace vyra {
@@ -37,15 +46,85 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Compile(CPanelCompiler& compiler)
+// The time spent in each named part of a benchmark, over all iterations.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Stage>
+    void Time(const char* name, Stage&& stage)
+    {
+        const auto start = Clock::now();
+        stage();
+        Add(name, Clock::now() - start);
+    }
+    void Add(const char* name, Clock::duration time) { totals_[name] += time; }
+
+    // A counter "<name><suffix>" for each part: its mean per iteration, in
+    // Unit. A part that never ran has none.
+    template <typename Unit>
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + suffix] =
+                benchmark::Counter(std::chrono::duration<double, Unit>(total).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, Clock::duration> totals_;
+};
+
+void Compile(CPanelCompiler& compiler, StageTimes& times)
 {
     compiler.log.clear();
     compiler.BeginCompile();
-    compiler.CheckDisplayRange();
+    times.Time("range", [&] { compiler.CheckDisplayRange(); });
     if (compiler.errorCount == 0)
-        compiler.CheckBitmapAddressing();
+        times.Time("bitmaps", [&] { compiler.CheckBitmapAddressing(); });
     if (compiler.errorCount == 0)
-        compiler.CheckParameters();
+        times.Time("parameters", [&] { compiler.CheckParameters(); });
+}
+
+const char* PhaseName(CDownloadEngine::Phase phase)
+{
+    switch (phase) {
+    case CDownloadEngine::Phase::kWrite: return "send";
+    case CDownloadEngine::Phase::kCompare: return "compare";
+    case CDownloadEngine::Phase::kBurn: return "burn";
+    case CDownloadEngine::Phase::kIdle: break;
+    }
+    return "idle";
+}
+
+// Drives a started download to its end on the dialog's download tick and
+// charges the time to the engine's phases. The phase changes only in
+// PumpBytes and OnDownloadTick, so a wait belongs to the phase before it.
+// False when the download still runs after `limit`.
+bool TimeDownload(CDownloadSession& session, std::chrono::milliseconds limit, StageTimes& times)
+{
+    using Clock = StageTimes::Clock;
+    const std::chrono::milliseconds tick(CDownloadSession::kDownloadTickMs);
+    auto charged = Clock::now();
+    const auto deadline = charged + limit;
+    auto nextTick = charged + tick;
+    while (session.DownloadTimerRunning()) {
+        if (charged > deadline)
+            return false;
+        const CDownloadEngine::Phase phase = session.Engine().CurrentPhase();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+        if (wait.count() > 0)
+            session.Port()->WaitForBytes(std::min(wait, std::chrono::milliseconds(50)));
+        session.PumpBytes();
+        if (session.DownloadTimerRunning() && Clock::now() >= nextTick) {
+            session.OnDownloadTick();
+            nextTick += tick;
+        }
+        const auto now = Clock::now();
+        times.Add(PhaseName(phase), now - charged);
+        charged = now;
+    }
+    return true;
 }
 
 void CompileFullTables(benchmark::State& state)
@@ -54,10 +133,12 @@
     project.FillTables();
     CPanelCompiler compiler(project.doc);
     compiler.LoadStyleSizes();
-    for (auto _ : state) {
-        Compile(compiler);
+    StageTimes times;
+    for (auto _ : state) {
+        Compile(compiler, times);
         benchmark::DoNotOptimize(compiler.ImageLength());
     }
+    times.Report<std::milli>(state, "_ms");
     state.counters["glyphs"] = static_cast<double>(compiler.GlyphList().size());
     state.counters["strings"] = static_cast<double>(compiler.Strings().size());
     state.counters["used_bytes"] = compiler.ImageLength();
@@ -71,18 +152,22 @@
     project.FillImage();
     CPanelCompiler compiler(project.doc);
     compiler.LoadStyleSizes();
-    for (auto _ : state) {
-        Compile(compiler);
+    StageTimes times;
+    for (auto _ : state) {
+        Compile(compiler, times);
         if (compiler.errorCount != 0) {
             state.SkipWithError(
                 ("the full-image project does not compile: " + platform::GbkToUtf8(compiler.log).text)
                     .c_str());
             return;
         }
-        compiler.BuildImage();
-        compiler.CountPages();
-        benchmark::DoNotOptimize(compiler.WriteListing().size());
-    }
+        times.Time("image", [&] {
+            compiler.BuildImage();
+            compiler.CountPages();
+        });
+        times.Time("listing", [&] { benchmark::DoNotOptimize(compiler.WriteListing().size()); });
+    }
+    times.Report<std::milli>(state, "_ms");
     state.counters["image_bytes"] = compiler.ImageLength();
     state.counters["pages"] = compiler.PageCount();
     state.counters["peak_MB"] = PeakMegabytes();
@@ -120,18 +205,33 @@
     session.SelectPort(6);
     // Frames and replies: 129 page writes (135 + 8 bytes), 129 read-backs
     // (7 + 135) and the burn (12 + 8), 10 bits a byte.
-    const double wireSeconds = (129.0 * 143 + 129.0 * 142 + 20) * 10 / 9600;
+    const double secondsPerByte = 10.0 / 9600;
+    const double sendWire = 129 * 143 * secondsPerByte;
+    const double compareWire = 129 * 142 * secondsPerByte;
+    const double burnWire = 20 * secondsPerByte;
+    const double wireSeconds = sendWire + compareWire + burnWire;
+    StageTimes times;
     for (auto _ : state) {
         session.OnCompile();
         while (session.CompileTimerRunning())
             session.OnCompileTick(); // the compile is timed above; here only the download
-        const auto start = std::chrono::steady_clock::now();
-        testing::RunSession(session, std::chrono::minutes(5));
+        const std::size_t burnsBefore = panel.Burns();
+        const auto start = StageTimes::Clock::now();
+        const bool ended = TimeDownload(session, std::chrono::minutes(5), times);
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double>(StageTimes::Clock::now() - start).count();
+        if (!ended || panel.Burns() == burnsBefore) {
+            state.SkipWithError(
+                ("the full image is not burnt: " + platform::GbkToUtf8(session.Log()).text).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["download_s"] = seconds;
     }
+    times.Report<std::ratio<1>>(state, "_s");
+    state.counters["send_wire_s"] = sendWire;
+    state.counters["compare_wire_s"] = compareWire;
+    state.counters["burn_wire_s"] = burnWire;
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio"] = state.counters["download_s"] / wireSeconds;
     state.counters["burnt"] = static_cast<double>(panel.Burns());
